A module's menu entry may use a digit as its key, but the host menu looks only at the first character of what a caller types. With an entry on "1", typing "12", "10:30" or "1st" enters that module, although no such choice is offered. Spelling out a word makes sense for a letter, as in "who" for W, but not for a digit.

A digit entry should be picked only when the digit stands alone as the first word, so that a mistyped number counts as an unknown choice. Lines such as "1 r l", spelled-out words for letter keys and blank lines must keep working as they do now.

The present `first_letter` skips blanks and tabs, takes the one character it finds there, folds it to upper case if it is an ASCII letter, and returns it. `menu_command` compares that character with `entry.key` and returns the first entry that matches and passes `may_use`. Nothing looks at what follows the first character, so the length of the word the caller typed plays no part.

For letter keys that is a sensible rule. The existing comment says that "  who" and "W" both give 'W', and a caller who spells a command out expects exactly that. The word is a longer form of its first letter, so reading only that letter loses nothing.

A module's key can also be a digit, because the menu declaration allows an upper case letter or a digit. There the same rule goes wrong: "12" is not a longer form of "1" but a different number, and "10:30" is not a menu choice. Both still select the entry on '1', and the caller lands in a module without having chosen it.

The module has little chance to notice the mistake. It is handed the whole line, and `next_command_char` takes the first character of a word and consumes the whole word, so a module that reads its key that way sees '1' and the "2" is silently lost. The place to refuse the line is therefore the menu, where an unknown word already leads to the menu being shown again.

Take an entry with key '1' that is open to the user, and the line "12 r". Under the present lines `start` is 0, `c` is '1', the letter folding does not apply, and `menu_command` returns the entry. Under the new lines the first word is "12", it starts with a digit and has a length of 2, so there is no key and `menu_command` returns null.

The line "  who" shows the other side. Today `start` is 2, `c` is 'w' and the result is 'W'. Afterwards the first word is "who", its first character is again 'w', the digit test does not hold, and the folding gives 'W' as before. Likewise "1 r l" has the first word "1", which is a single digit, so it still gives '1' and the words after it do no harm.

I considered refusing only a digit that is followed by another digit. That catches "12" and "10:30", but it still lets "1st" and "8:00" through, and neither of them is the choice the menu offers. Requiring the digit to be the whole word is easier to state and to remember. It needs the end of the word, so I separate finding the first word from turning it into a key. Words end at the same blank and tab that the present code skips at the start.

I also considered the opposite direction, comparing the whole word for letter keys too. That would turn away "who" unless the menu kept a list of accepted spellings, and it would break what callers type today. Letters therefore keep the first-character rule, and only digits become stricter.

The result for "no key" needs some care. Today a blank line gives 0, and the code relies on no entry having that key. `MenuEntry` initialises `key` to 0, so an entry whose key was never filled in would match a blank line. Since refused numbers now join blank lines in this group, I prefer an empty `std::optional<char>` and a return of null before the loop. Then a line without a key cannot match any entry, whatever keys the table holds. For a table with proper keys, a blank line gives null as it does now.

The order of the checks inside `command_key` matters a little. The empty word has to be handled first, because `front()` on an empty view is undefined behaviour. The digit test then runs on the raw character, before the folding, which only touches 'a' to 'z' and so cannot affect it. Any other first character, such as '?', passes through as it does today and simply matches no entry. The digit test compares against '0' and '9' directly, so it does not depend on the locale, in keeping with the folding.

One assumption remains to be checked: the line probably reaches `menu_command` without its line end. A trailing carriage return would count as part of the word and would make "1" two characters long. The comments change along with the behaviour: the one on `menu_command` has to list a refused number among the cases that give null, and the one in `host_menu_entries` should say that a module's digit key must be typed alone. The signature of `menu_command` stays the same, so its callers need no change.

A test should use a table with a module entry on a digit, say '1'. It should expect that entry for "1", "  1", "1 r l" and "1\tr", and null for "12", "12 r", "10:30" and "1st". Next to these, "w", "  who" and a spelled-out word for a module's letter key should still find their entries, which pins down that only digits became stricter. Finally, an empty line and a line of blanks should give null even when the table contains an entry with key 0.

@@ -16,13 +16,28 @@
 constexpr std::size_t kShownUserId = USER_ID_SIZE - 1;
 constexpr std::size_t kShownClass = CLASS_NAME_SIZE - 1;
 
-// Only the first character after blanks counts, so "  who" and "W" both give 'W'. Folding is for
-// ASCII letters only, whatever the locale; a blank line gives 0, which is none of the host's own
-// keys.
-char first_letter(std::string_view line) {
+// The first word of a line, without the blanks before and after it; empty for a blank line.
+std::string_view first_word(std::string_view line) {
     const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return 0;
-    char c = line[start];
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The menu key a line asks for, or nothing when it asks for none.
+//
+// A letter may be spelled out to a word, so "  who" and "W" both give 'W'. A digit must be the
+// whole word: "1" and "1 r l" give '1', but "12", "10:30" and "1st" are not longer ways to write
+// "1" and give nothing, as a blank line does. Folding is for ASCII letters only, whatever the
+// locale.
+std::optional<char> command_key(std::string_view line) {
+    const std::string_view word = first_word(line);
+    if (word.empty()) return std::nullopt;
+    char c = word.front();
+    if (is_digit(c) && word.size() > 1) return std::nullopt;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return c;
 }
@@ -32,7 +47,9 @@
 // The order matters twice: host_menu_text prints the entries as they stand here, and menu_command
 // takes the first usable match. Only the prices entry depends on a price plan.
 std::vector<MenuEntry> host_menu_entries(const std::vector<ModuleMenu> &modules) {
-    // The host's own keys are HOST_MENU_KEYS, which no module's entry takes.
+    // The host's own keys are HOST_MENU_KEYS, which no module's entry takes. They are all letters;
+    // a module's key may also be a digit, which the caller has to type as a word of its own (see
+    // command_key).
     std::vector<MenuEntry> entries = {
         {'A', MenuCommand::account, "Your account", {}, {}, false},
         {'P', MenuCommand::prices, "Prices on this line this week", {}, {}, true},
@@ -69,12 +86,15 @@
 }
 
 // The result points into entries, which must stay alive and unchanged while it is used. Null
-// stands for a blank line, an unknown key and an entry the user may not use alike, so the caller
-// is not told that a hidden entry exists.
+// stands for a blank line, an unknown key, a digit with more characters right after it ("12") and
+// an entry the user may not use alike, so the caller is not told that a hidden entry exists.
 const MenuEntry *menu_command(std::string_view line, const std::vector<MenuEntry> &entries, const MenuUser &user) {
-    const char key = first_letter(line);
+    const std::optional<char> key = command_key(line);
+    // Decided before the search, so that a line without a key cannot match an entry whose key was
+    // left at 0.
+    if (!key) return nullptr;
     for (const MenuEntry &entry : entries)
-        if (entry.key == key && may_use(entry, user)) return &entry;
+        if (entry.key == *key && may_use(entry, user)) return &entry;
     return nullptr;
 }
 
